The piecework detail dialog shows wrong rows when its target is incomplete. With a worker but no valid salary month, it lists that worker's uncounted rows as if they belonged to a month. When a reused dialog gets an invalid worker or order line id, the previous target's rows stay in the table. In these cases the table should be empty, because these rows explain wages.

queryPieceWorks() starts with a guard that is meant to stop the query when no target is set. For mode 1 it tests only m_staffId, although the WHERE clause of that mode binds both m_staffId and m_monthId. A month id of 0 therefore passes the guard and becomes a real condition, f_monthidprepare = 0. The value 0 is not harmless in that column, because a reassignment clears the mark to 0 until a recomputation counts the row again. The second weakness is the bare return: when the guard does fire, a model that an earlier call filled keeps its rows.

Two examples show the effect. Take worker 5 with one piece row marked 7 and one marked 0. For worker 5 and month 0, the present guard evaluates to false, the query binds 5 and 0, and the row marked 0 appears as month detail. With the new condition m_monthId > 0 fails, so the table is empty. Now take a dialog that shows order line 12 and is then given line 0. Today the guard returns at once and the rows of line 12 remain. With the change the model is cleared first.

I want the guard to say what a complete target is for each mode: worker and month for mode 1, the order line for mode 2, and nothing valid for any other mode. Adding one more term to the present condition would cover the month, but the line is already hard to read and the stale rows would remain. Running the query with ids that match nothing would also empty the table, but it costs a round trip to the database and fails for exactly this month, since 0 does match rows. Clearing the model needs no statement, and QSqlQueryModel already offers clear() for it.

m_model is created only after the guard, so it can still be null when the first target is incomplete, and the clearing has to allow for that. Clearing also drops the columns, so the header titles disappear together with the rows. That suits a table without a target, but it is a visible difference. The next complete target should bring the columns back, because the code after the query probably sets titles and visibility on every run; this still has to be checked with a reused dialog. Targets with positive ids take the same path as before, which includes months 7 and 8 that the piecework test passes.

A test should keep one dialog open and give it a valid order line, then line 0, and expect zero rows. It should also give a worker who has a row marked 0 together with month 0, and expect zero rows there too. A final call with a valid target should show its rows again. The comment on f_monthidprepare should also say why month 0 must not get that far, since the reason lies in the meaning of that column.

@@ -68,9 +68,20 @@
 
 void KVSofaPieceWorkDetailViewListDialog::queryPieceWorks()
 {
-    // Without a target there is nothing to query; mode 0 lasts until one of the setters has run.
-    if ((m_mode == 1 && m_staffId < 1) || (m_mode == 2 && m_detailId < 1) || m_mode == 0)
+    // Without a complete target there is nothing to query: a worker's month needs both ids, an
+    // order line its own. Mode 0 lasts until one of the setters has run.
+    bool hasTarget = false;
+    if (m_mode == 1)
+        hasTarget = m_staffId > 0 && m_monthId > 0;
+    else if (m_mode == 2)
+        hasTarget = m_detailId > 0;
+    if (!hasTarget) {
+        // The dialog may have shown another target before, whose rows must not stay in the table
+        // under the new name. The model does not exist before the first query.
+        if (m_model)
+            m_model->clear();
         return;
+    }
     KVWaitCursor wait;
     if (!m_model) {
         m_model = new KVQRowBkclrSqlQueryModel(this);
@@ -79,7 +90,8 @@
     QString where;
     QVariantList values;
     // f_monthidprepare is the month a row was last counted into, so a row whose mark was cleared
-    // to 0 by a reassignment is absent until a recomputation counts it again.
+    // to 0 by a reassignment is absent until a recomputation counts it again. Month 0 would match
+    // just these uncounted rows, which is why it is no valid target above.
     if (m_mode == 1) {
         where = QStringLiteral(" WHERE w.f_staffid = ? AND w.f_monthidprepare = ?");
         values << m_staffId << m_monthId;
